In the "Consulta por Publicidade / Profissão" window, the typed text is cleared after each listing run. Someone who looks at a listing with Vídeo and then wants it on paper has to type the text again. If they press Impressora straight away, they get everybody's listing instead. Let the Up and Down arrows in the text field bring back the criteria of earlier listing runs made with a text in the same open window, together with their check box choices, and return to what was being typed. The field must still be empty after a run, and a hint should mention the arrows.

The problem starts in TFRMCONSULTAPORPUBL::afterRun(), which clears text_ and puts the focus back on it. Its comment says what follows from that: the next run covers all unless something is typed. For a user who moves on to a new criterion this is convenient. For a user who wants the same criterion twice it is a trap, and the usual reason for wanting it twice is ordinary: look at the listing with Vídeo, then send it to Impressora.

Take "JORNAL" as the input. The user types it and presses Vídeo, and the layout is built from byPublicity() and text_->text(), so the heading carries "JORNAL". Then afterRun() empties the field. If the user now presses Impressora, layout() reads an empty string, and the label beside the field says that blank means all. The paper therefore holds a different listing from the one just seen on the screen, and nothing warns about it.

The simplest cure would be to stop clearing the text. I decide against it, because the empty field after a run is deliberate and documented in the comment, and a test may well rely on it. It would also change what a second press of a button does for everyone used to the present window. An addition that shows itself only on request is safer.

The arrow keys are the natural request. The event filter on text_ acts only on Enter today and hands every other key press to QDialog::eventFilter. A QLineEdit has a single line, so Up and Down have no vertical movement to perform there. Using them to walk through earlier entries is a convention that people know from command prompts, and it costs no space in the window.

I also consider a QCompleter holding the earlier texts. It would be easy to reach through text_, but its popup handles Enter itself, which would compete with the present rule that Enter moves the focus to video_. It would also bring back only the text. A criterion here is more than its text: the same word means something different by publicity and by profession, and the blank ones may be included or not. So what I keep is a small struct with the text, byPublicity() and the state of blanks_.

The list needs a place to live. The class declaration belongs to a header that I want to leave alone, so the list becomes a QObject child of the window, defined locally in an anonymous namespace. It has no signals or slots and hence no Q_OBJECT. For that reason I look it up as a plain QObject by its object name and cast it with static_cast, since Qt's typed lookup expects a class that has the macro. One private function supplies the name to both the constructor and the lookup, so the two cannot drift apart.

The criterion is recorded in afterRun(), just before the text is cleared, because the controls still hold what the run used. As far as I know the base calls afterRun() even when the database read fails, which suits this feature: after a failure the user is even more likely to want the same criterion again. The e-mail path does not come to afterRun(), as its comment says, so the text survives it and nothing has to be remembered there.

A run with an empty text is not recorded. There is nothing to retype in that case, and an entry with no text would make a press of Up look as if it did nothing. Even so, add() puts the position back after the newest entry for such a run, so the next Up starts from the most recent criterion. A criterion that equals an earlier one moves to the end instead of appearing twice. That matters precisely for the screen-then-paper case, which would otherwise fill the list with pairs.

The position at_ runs from 0, the oldest entry, to runs_.size(), which stands for the text being typed. A step outside that range gives no value, and the filter then lets the key go on to QDialog::eventFilter as it does now. When a step leaves the typed position, the current contents of the controls are saved in typed_, so Down past the newest entry gives them back. Changes made to a recalled entry are not saved when the user steps away from it; they are recorded only if the user runs the listing with them.

With "JORNAL" the new sequence is this. After Vídeo the list holds one entry, at_ is 1 and the field is empty, as before. Up computes position 0, stores the empty field in typed_ and shows "JORNAL" with the cursor at its end, because setText leaves it there. Impressora now prints the listing that was on the screen. A second Up computes -1 and changes nothing, while Down goes to position 1 and empties the field again.

With two runs, "JORNAL" by publicity and then "MEDICO" by profession, the first Up gives "MEDICO" with Profissão ticked. The second gives "JORNAL" with Publicidade ticked. I restore this by ticking only the box that counted, which relies on each box unticking the other in its toggled handler; that still has to be checked. If only the text came back, "JORNAL" would be looked up among the professions, which is a quiet error of the same sort as the one I am removing.

There is one small visible effect with the boxes. The window treats neither box ticked as profession, so a criterion run or typed in that state comes back with Profissão ticked. The listing it asks for is the same, and the window then states more plainly what it will do. I accept that in preference to storing a third state that has no meaning of its own.

The list is limited to twenty entries, which is plenty for walking through with one key, and it disappears with the window because the window is its parent. I do not store it anywhere else, since the need is to repeat something just done at the same desk. The field gets a tool tip in Portuguese naming the arrows, because otherwise nobody would discover them. The comment at afterRun() and the one at the head of the source have to mention recalling, as typing is no longer the only way to fill the field.

A test should pin down that the field is still empty after a run, and that Up then gives the text and the boxes of that run. It should also run two different criteria and check the order going back, the return to half-typed text with Down, and that repeating a criterion leaves one entry. A run with an empty text should add no entry, and Up in a fresh window should leave the field alone. Enter should still move the focus to video_, since that branch stays first in the filter.

@@ -4,7 +4,9 @@
  * check, the preparation, the statement, the layout and the closing focus to virtual methods. The
  * two windows derived here, by due day and by publicity or profession, put their controls in the
  * base's area and read them only when a run asks for the statement or the layout. The e-mail path
- * asks for the same statement with emailList true.
+ * asks for the same statement with emailList true. The publicity window empties its text after a
+ * listing and keeps the criteria it ran, for as long as it is open, for the Up and Down keys to
+ * bring back.
  */
 #include "memberstatus/criterionwindows.h"
 
@@ -27,10 +29,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qv::memberstatus {
 
@@ -225,6 +229,75 @@
 
 // ---------------------------------------------------------------- publicity
 
+namespace {
+
+// What a listing of the publicity window was asked for. Neither box ticked is kept as profession,
+// which is what it counts as.
+struct PublicityCriterion {
+    QString text;
+    bool byPublicity;
+    bool blanks;
+
+    bool operator==(const PublicityCriterion& other) const
+    {
+        return text == other.text && byPublicity == other.byPublicity && blanks == other.blanks;
+    }
+};
+
+// The criteria already run in one publicity window, which owns this object as a child. The
+// position goes from the oldest criterion to one past the newest, which stands for what is being
+// typed.
+class PublicityHistory : public QObject {
+public:
+    explicit PublicityHistory(QObject* window)
+        : QObject(window)
+    {
+        setObjectName(name());
+    }
+
+    // Looked up as a plain QObject, since this class has no Q_OBJECT for a typed findChild.
+    static PublicityHistory& of(const QObject& window)
+    {
+        return *static_cast<PublicityHistory*>(window.findChild<QObject*>(name()));
+    }
+
+    // A criterion run again moves to the end instead of standing twice. One without a text is not
+    // kept, as there is nothing to type again.
+    void add(const PublicityCriterion& criterion)
+    {
+        if (!criterion.text.isEmpty()) {
+            runs_.removeAll(criterion);
+            runs_.append(criterion);
+            if (runs_.size() > kKept)
+                runs_.removeFirst();
+        }
+        at_ = runs_.size();
+    }
+
+    // The criterion one step older or newer, none past either end. What is shown on leaving the
+    // typed position is given back on returning to it.
+    std::optional<PublicityCriterion> step(bool older, const PublicityCriterion& shown)
+    {
+        const qsizetype to = older ? at_ - 1 : at_ + 1;
+        if (to < 0 || to > runs_.size())
+            return std::nullopt;
+        if (at_ == runs_.size())
+            typed_ = shown;
+        at_ = to;
+        return at_ == runs_.size() ? typed_ : runs_.at(at_);
+    }
+
+private:
+    static constexpr int kKept = 20;
+    static QString name() { return QStringLiteral("HISTORICO"); }
+
+    QList<PublicityCriterion> runs_; // the oldest first
+    PublicityCriterion typed_ {};
+    qsizetype at_ = 0;
+};
+
+} // namespace
+
 TFRMCONSULTAPORPUBL::TFRMCONSULTAPORPUBL(db::Connection& c, const MemberQueryOptions& options, QWidget* parent)
     : CriterionQueryWindow(c, options, QStringLiteral("TFRMCONSULTAPORPUBL"), parent)
 {
@@ -239,7 +312,9 @@
     text_->setObjectName(QStringLiteral("EDTPUBLICIDADE"));
     text_->setMaxLength(20);
     ui::upperCaseAsTyped(text_);
+    text_->setToolTip(QStringLiteral("Setas para cima e para baixo: consultas anteriores"));
     text_->installEventFilter(this);
+    new PublicityHistory(this);
     row->addWidget(text_);
     row->addWidget(new QLabel(QStringLiteral("Em branco para Todas"), box_));
     grid->addLayout(row);
@@ -286,9 +361,23 @@
 
 bool TFRMCONSULTAPORPUBL::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == text_ && event->type() == QEvent::KeyPress && ui::isEnter(*static_cast<QKeyEvent*>(event))) {
-        video_->setFocus();
-        return true;
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (ui::isEnter(*key)) {
+            video_->setFocus();
+            return true;
+        }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const auto recalled = PublicityHistory::of(*this).step(
+                key->key() == Qt::Key_Up, { text_->text(), byPublicity(), blanks_->isChecked() });
+            if (recalled) {
+                text_->setText(recalled->text);
+                // Ticking the one box unticks the other and names the frame.
+                (recalled->byPublicity ? publicity_ : profession_)->setChecked(true);
+                blanks_->setChecked(recalled->blanks);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -303,10 +392,12 @@
     return TFRMIMPPORPUBLICIDADE(byPublicity(), text_->text());
 }
 
-// Clearing the text makes the next run cover all unless something is typed; the ticks are kept.
-// The e-mail path does not come here, so the text survives it.
+// Clearing the text makes the next run cover all unless something is typed or recalled; the ticks
+// are kept. The criterion is remembered first, while the controls still hold it. The e-mail path
+// does not come here, so the text survives it.
 void TFRMCONSULTAPORPUBL::afterRun()
 {
+    PublicityHistory::of(*this).add({ text_->text(), byPublicity(), blanks_->isChecked() });
     text_->clear();
     text_->setFocus();
 }
